Opening and closing block devices by number only works on the oldest and newest kernels we support. Kernels 6.5 to 6.8 get calls in the pre-6.5 form, which they no longer accept, so the glue cannot build there. Before 6.5, a device opened for writing is closed as if it had been opened for reading, so its disk's release method gets the wrong mode. Opens and closes should suit each of these kernels, and a close should return the mode of its open. Before 6.9 an open may now fail for lack of memory, and a close matching no open may warn and do nothing, as from 6.9.

The open and close pair has two forms today, chosen by VSK_API_BDEV_FILE. When that is true, kg_blkdev_get_by_dev opens a struct file and keeps it on vsk_bdev_opens until kg_blkdev_put finds it again by device and holder. Otherwise the #else side translates the mode with vsk_fmode and calls blkdev_get_by_dev and blkdev_put directly, and it remembers nothing.

The #else side is really the 6.1 form, but it serves every kernel below 6.9. From 6.5 the kernel opens with a blk_mode_t, blkdev_get_by_dev takes a fourth argument for the holder operations, and blkdev_put takes the holder instead of a mode. FMODE_EXCL is gone as well. The shared kernel_api.h already records that change as VSK_API_BLK_MODE, yet the code that picks the open form does not test it.

There is a further step inside that range. As I know the kernel, 6.7 introduces bdev_open_by_dev, which returns a struct bdev_handle that bdev_release closes, and 6.8 drops blkdev_get_by_dev. The handle exists in both releases, so 6.7 and 6.8 can share one form, while 6.5 and 6.6 need their own. That makes four forms in all, and only the last three of them use BLK_OPEN_* bits.

The second problem is in the 6.1 form itself. kg_blkdev_put receives a device and a holder but no mode, so it passes vsk_fmode(VSK_OPEN_READ, holder) whatever the open asked for. The comment justifies this by saying that the driver opens for reading. However, kg_blkdev_get_by_dev accepts VSK_OPEN_WRITE, and the comment at the top of the file says that 6.1 wants the same bits again at close. The two halves of the interface disagree as soon as somebody opens for writing.

Take kernel 6.1, a mode of 3 (both VSK_OPEN_READ and VSK_OPEN_WRITE) and a non-NULL holder. The open passes FMODE_READ, FMODE_WRITE and FMODE_EXCL, which is 0x83 on that kernel. The present close passes only FMODE_READ and FMODE_EXCL, which is 0x81. The exclusive claim is dropped correctly, but the disk's release method sees a reader leaving where a writer had come in. With the open's bits recorded, the close passes 0x83 too.

Now take the same call on 6.6. VSK_API_BDEV_FILE is false, so the present lines select the #else side, and the compiler stops at FMODE_EXCL and at the three-argument blkdev_get_by_dev. Under the new lines the first two tests fail and VSK_API_BLK_MODE holds. The open therefore passes BLK_OPEN_READ and BLK_OPEN_WRITE, the holder and NULL operations, and the close passes the device and the holder.

Both problems have the same answer, because the kernel's close often needs something that the driver's close does not name: a file, a handle or the old mode bits. The 6.9 form already solves this with a record per open. I therefore make struct vsk_bdev_open and its list common to every kernel and let only one field vary: file, handle or fmode. On 6.5 and 6.6 the device and holder are enough, so no extra field is needed there.

The differences then shrink to two small helpers per form. vsk_open_bdev opens the device, stores the kernel's own item in the record and returns the block device or an ERR_PTR. vsk_close_bdev gives that item back. kg_blkdev_get_by_dev and kg_blkdev_put each exist once, and the allocation, the locking and the search are written a single time. Only the helpers have to be read against a particular kernel's headers.

I could leave the 6.1 form without records and only add branches for the releases in between. That is less code, but it keeps the wrong close mode and leaves two sets of rules for what counts as a valid close. Adding a mode parameter to kg_blkdev_put is no option either, since its declaration is shared with the C++ side, and the C++ convention is deliberately a close that names the holder.

The common record brings two effects to kernels below 6.9. An open can return -ENOMEM because the record cannot be allocated. A close whose device and holder match no open triggers WARN_ON_ONCE and returns, where the present code calls blkdev_put regardless. The driver should already respect the matching rule, because the 6.12 build enforces it, but I still have to check that no caller passes one holder at open and another at close under a version test.

Several opens of one device with one holder remain indistinguishable to the close. The search takes the first match, and list_add puts new records at the head, so the newest open is closed first. If such opens differ in mode on 6.1, one particular close may carry the other's bits, but each recorded mode is still handed back exactly once. I state this beside the struct, because the present comment calls such opens alike, which is not true of their modes.

The order of operations stays as the 6.9 form has it. The record is allocated before the open, so a failed allocation never leaves a device open, and a failed open frees the record and returns the kernel's error pointer. The close takes the record off the list under vsk_bdev_opens_lock and drops the mutex before it calls into the kernel, so the disk's release method never runs under our lock.

The synchronous close matters too. The comment on __fput_sync explains that the driver counts a device's users right after closing it, so the 6.9 form keeps that call, and its comment moves to the helper that makes it. bdev_release and both forms of blkdev_put finish their work before they return, so the other kernels need nothing similar. The comment at the top of the file also changes, since it describes only 6.1 and 6.12.

A test on 6.1 should open a disk with mode 3 and check that its release method sees FMODE_WRITE, then do the same with mode 1 and check that it does not. Two opens with one holder followed by two closes should leave the list empty, and a third close should warn without touching the device. For the releases in between, the first check is to compile these helpers against 6.5, 6.6, 6.7 and 6.8 headers. Whether the rest of the glue builds there is a separate question that still has to be checked.

@@ -3,8 +3,11 @@
 //
 // The C++ side uses the open/close convention of 6.6: BLK_OPEN_* mode bits,
 // a holder that makes an open exclusive, and a close that names the holder
-// instead of the mode. 6.1 takes FMODE_* bits with FMODE_EXCL for exclusive
-// opens, and the same bits again at close; 6.12 opens a struct file.
+// instead of the mode. The kernel's own form varies: before 6.5, FMODE_* bits
+// with FMODE_EXCL for exclusive opens, and the same bits again at close; in
+// 6.5 and 6.6, the C++ side's convention; in 6.7 and 6.8, a struct
+// bdev_handle; from 6.9, a struct file. Each open is recorded until its
+// close, so that the close can give back what the kernel's form asks for.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 #include <linux/blk-cgroup.h>
@@ -23,6 +26,10 @@
 // The C++ side's open mode bits (platform/blkdev.h).
 #define VSK_OPEN_READ (1U << 0)
 #define VSK_OPEN_WRITE (1U << 1)
+
+// Opens return a struct bdev_handle (bdev_open_by_dev, closed by
+// bdev_release). 6.9 replaced it by a file: test VSK_API_BDEV_FILE first.
+#define VSK_BDEV_HANDLE (VSK_KERNEL_VERSION >= VSK_KV(6, 7, 0))
 
 int kg_blk_status_to_errno(unsigned char status) {
     return blk_status_to_errno((__force blk_status_t)status);
@@ -269,43 +276,59 @@
 }
 #endif
 
-#if VSK_API_BDEV_FILE
-// Opens are files here. The driver's close names the device, so each open's
-// file is kept on a list until its close. Several opens of one device with
-// one holder are alike: any of their files serves the close.
+// One open of a device, kept on a list until its close. The driver's close
+// names the device and the holder; whatever else this kernel's close needs is
+// kept here. Several opens of one device with one holder cannot be told apart
+// by the close: any of them serves it, and each is closed once.
 struct vsk_bdev_open {
     struct list_head link;
     struct block_device *bdev;
     void *holder;
+#if VSK_API_BDEV_FILE
     struct file *file;
+#elif VSK_BDEV_HANDLE
+    struct bdev_handle *handle;
+#elif !VSK_API_BLK_MODE
+    fmode_t fmode;
+#endif
 };
-static LIST_HEAD(vsk_bdev_opens);
-static DEFINE_MUTEX(vsk_bdev_opens_lock);
-
-struct block_device *kg_blkdev_get_by_dev(unsigned int dev, unsigned int mode, void *holder) {
+
+// The C++ side's mode bits, in the form this kernel's open takes.
+#if VSK_API_BLK_MODE
+static blk_mode_t vsk_blk_mode(unsigned int mode) {
     blk_mode_t bmode = 0;
-    struct vsk_bdev_open *open;
-    struct file *file;
 
     if (mode & VSK_OPEN_READ)
         bmode |= BLK_OPEN_READ;
     if (mode & VSK_OPEN_WRITE)
         bmode |= BLK_OPEN_WRITE;
-    open = kmalloc(sizeof(*open), GFP_KERNEL);
-    if (!open)
-        return ERR_PTR(-ENOMEM);
-    file = bdev_file_open_by_dev(dev, bmode, holder, NULL);
-    if (IS_ERR(file)) {
-        kfree(open);
+    return bmode;
+}
+#else
+static fmode_t vsk_fmode(unsigned int mode, void *holder) {
+    fmode_t fmode = 0;
+
+    if (mode & VSK_OPEN_READ)
+        fmode |= FMODE_READ;
+    if (mode & VSK_OPEN_WRITE)
+        fmode |= FMODE_WRITE;
+    if (holder)
+        fmode |= FMODE_EXCL;
+    return fmode;
+}
+#endif
+
+// vsk_open_bdev opens the device and keeps in the record what vsk_close_bdev
+// gives back to the kernel; it returns the device or an ERR_PTR.
+#if VSK_API_BDEV_FILE
+static struct block_device *vsk_open_bdev(struct vsk_bdev_open *open, unsigned int dev,
+                                          unsigned int mode, void *holder) {
+    struct file *file = bdev_file_open_by_dev(dev, vsk_blk_mode(mode), holder, NULL);
+
+    if (IS_ERR(file))
         return ERR_CAST(file);
-    }
-    open->bdev = file_bdev(file);
-    open->holder = holder;
     open->file = file;
-    mutex_lock(&vsk_bdev_opens_lock);
-    list_add(&open->link, &vsk_bdev_opens);
-    mutex_unlock(&vsk_bdev_opens_lock);
-    return open->bdev;
+    return file_bdev(file);
 }
 
 // The close is done when this returns, as blkdev_put's was: bdev_fput
@@ -313,6 +336,71 @@
 // space, and the driver counts a device's users right after closing it
 // (the stop) or unloads once its opens are closed. __fput_sync releases the
 // file here; the driver never closes with the device's open_mutex held.
+static void vsk_close_bdev(struct vsk_bdev_open *open) {
+    __fput_sync(open->file);
+}
+#elif VSK_BDEV_HANDLE
+static struct block_device *vsk_open_bdev(struct vsk_bdev_open *open, unsigned int dev,
+                                          unsigned int mode, void *holder) {
+    struct bdev_handle *handle = bdev_open_by_dev(dev, vsk_blk_mode(mode), holder, NULL);
+
+    if (IS_ERR(handle))
+        return ERR_CAST(handle);
+    open->handle = handle;
+    return handle->bdev;
+}
+
+static void vsk_close_bdev(struct vsk_bdev_open *open) {
+    bdev_release(open->handle);
+}
+#elif VSK_API_BLK_MODE
+static struct block_device *vsk_open_bdev(struct vsk_bdev_open *open, unsigned int dev,
+                                          unsigned int mode, void *holder) {
+    return blkdev_get_by_dev(dev, vsk_blk_mode(mode), holder, NULL);
+}
+
+static void vsk_close_bdev(struct vsk_bdev_open *open) {
+    blkdev_put(open->bdev, open->holder);
+}
+#else
+static struct block_device *vsk_open_bdev(struct vsk_bdev_open *open, unsigned int dev,
+                                          unsigned int mode, void *holder) {
+    open->fmode = vsk_fmode(mode, holder);
+    return blkdev_get_by_dev(dev, open->fmode, holder);
+}
+
+// FMODE_EXCL drops the holder's claim; the disk's release method gets the rest.
+static void vsk_close_bdev(struct vsk_bdev_open *open) {
+    blkdev_put(open->bdev, open->fmode);
+}
+#endif
+
+static LIST_HEAD(vsk_bdev_opens);
+static DEFINE_MUTEX(vsk_bdev_opens_lock);
+
+struct block_device *kg_blkdev_get_by_dev(unsigned int dev, unsigned int mode, void *holder) {
+    struct vsk_bdev_open *open;
+    struct block_device *bdev;
+
+    open = kmalloc(sizeof(*open), GFP_KERNEL);
+    if (!open)
+        return ERR_PTR(-ENOMEM);
+    bdev = vsk_open_bdev(open, dev, mode, holder);
+    if (IS_ERR(bdev)) {
+        kfree(open);
+        return bdev;
+    }
+    open->bdev = bdev;
+    open->holder = holder;
+    mutex_lock(&vsk_bdev_opens_lock);
+    list_add(&open->link, &vsk_bdev_opens);
+    mutex_unlock(&vsk_bdev_opens_lock);
+    return bdev;
+}
+
+// Closes the newest open of the device by this holder; the close is done when
+// this returns. A close that matches no open is the caller's bug: it warns
+// and closes nothing.
 void kg_blkdev_put(struct block_device *bdev, void *holder) {
     struct vsk_bdev_open *open, *found = NULL;
 
@@ -327,33 +415,9 @@
     mutex_unlock(&vsk_bdev_opens_lock);
     if (WARN_ON_ONCE(!found))
         return;
-    __fput_sync(found->file);
+    vsk_close_bdev(found);
     kfree(found);
 }
-#else
-static fmode_t vsk_fmode(unsigned int mode, void *holder) {
-    fmode_t fmode = 0;
-
-    if (mode & VSK_OPEN_READ)
-        fmode |= FMODE_READ;
-    if (mode & VSK_OPEN_WRITE)
-        fmode |= FMODE_WRITE;
-    if (holder)
-        fmode |= FMODE_EXCL;
-    return fmode;
-}
-
-struct block_device *kg_blkdev_get_by_dev(unsigned int dev, unsigned int mode, void *holder) {
-    return blkdev_get_by_dev(dev, vsk_fmode(mode, holder), holder);
-}
-
-// The close names only the holder. Of the mode bits, this kernel's close
-// acts on FMODE_EXCL (the holder's claim) and hands the rest to the disk's
-// release method; the driver opens for reading, so that is what is passed.
-void kg_blkdev_put(struct block_device *bdev, void *holder) {
-    blkdev_put(bdev, vsk_fmode(VSK_OPEN_READ, holder));
-}
-#endif
 
 #if VSK_API_BDEV_FREEZE
 int kg_freeze_bdev(struct block_device *bdev) {
